Two checks in the tests of a run beside the window can pass without proving their point. The event that releases the waiting walk may run before the walk waits at all, and an endless walk that is never told to stop only returns a failure status, which a test can miss. Both situations should make the test fail, so that a blocked window or an unstopped walk is noticed.

The test WindowsEventsRunWhileTheWalkWaitsOnItsOwnThread wants to show that the window handles events while the walk is blocked. Its event is queued with atNextPass, so it runs at the very first pass of the event loop and sets eventRan without asking where the walk is. Nothing orders that pass after the start of the wait. If the pass comes first, the predicate of wait_for is already true when the walk reaches it, so the walk does not wait and the claim in the comment is not tested.

Take a run that makes one pass, then starts the walk on another thread and blocks the window until that thread ends. Under the present lines eventRan is true before the walk starts, wait_for returns true at once, "after" is appended, and the thread ids differ, so the expectations on the thread and on the entries hold although the window was frozen. With a walkWaits flag, that first pass finds false and leaves eventRan alone. The walk then sets walkWaits, waits its 30 seconds without being released and returns Inconsistent, so "after" is missing from the list and the comparison of the entries fails.

The flag is set under the same mutex that the wait releases. An event that sees walkWaits as true therefore holds the mutex only because the walk is inside wait_for, and the notification cannot be lost. The check has to be repeated at each pass until the walk gets there, which is what AtEveryPassUntil does, so I use it instead of a single atNextPass. A sleep in the event would only make the wrong order less likely. I also do not make the event look for "before" in the results, because a walk that blocks without yielding has probably not handed that entry to the window yet.

EndlessWalk has a related weakness. When its deadline passes it returns Status::Failure::Inconsistent and relies on the form to turn that into a message which the calling test then notices. A form that is closed during the run probably reports nothing, so a walk that ignores the close would run for 30 seconds, end with the failure, and still leave the list of messages empty. Calling ADD_FAILURE at the deadline makes the timeout itself fail the test, whatever the form does with the status. Recording the status in each test would also work, but every user of EndlessWalk would have to remember it.

The branch still returns Inconsistent, so the form receives the same status as today. ADD_FAILURE is non-fatal, which suits a function that returns a Status, and it runs on the walk's thread, where GoogleTest accepts assertions on platforms with its threading support. A walk whose sink says stopped() before the deadline leaves the loop as before and never reaches that call. The remaining cost is that a real regression still takes 30 seconds to show, which is acceptable for a limit that a correct run does not reach.

@@ -17,12 +17,15 @@
 namespace {
 
 // A walk that lists "0", "1", "2", ... until its sink stops, as a whole disk would go on for
-// minutes, and ends with a failure if it never stops.
+// minutes. If it never stops, it fails the test itself: the form may have no one left to
+// report the walk's failure to.
 Status EndlessWalk(std::string_view, const WalkOptions&, FolderSink& sink) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; !sink.stopped(); ++i) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the walk was not told to stop within 30 seconds";
             return Status::of(Status::Failure::Inconsistent);
+        }
         sink.append({std::to_string(i), 1, nullptr});
         if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -37,16 +40,19 @@
 }
 
 // A walk that waits for the window's thread would never end if it ran on that thread: it is
-// let go by an event the window runs while the walk waits.
+// let go by an event the window runs while the walk waits. A pass that comes before the walk
+// waits does not let it go, as it would say nothing of the window during the wait.
 TEST_F(Form1Run, WindowsEventsRunWhileTheWalkWaitsOnItsOwnThread) {
     std::mutex mutex;
     std::condition_variable released;
+    bool walkWaits = false;
     bool eventRan = false;
     std::thread::id walkThread;
     harness.walk = [&](std::string_view, const WalkOptions&, FolderSink& sink) {
         walkThread = std::this_thread::get_id();
         sink.append({"before", 1, nullptr});
         std::unique_lock lock(mutex);
+        walkWaits = true;
         if (!released.wait_for(lock, std::chrono::seconds(30), [&] { return eventRan; })) {
             return Status::of(Status::Failure::Inconsistent);
         }
@@ -54,10 +60,12 @@
         return Status();
     };
     Form1& form = loadWithFolder(tree.path());
-    harness.view.atNextPass([&] {
+    AtEveryPassUntil(harness.view, [&] {
         std::lock_guard lock(mutex);
+        if (!walkWaits) return false;
         eventRan = true;
         released.notify_one();
+        return true;
     });
     form.startList();
     EXPECT_NE(walkThread, std::this_thread::get_id());
